In scene 9 only the gas knob gets a hint arrow. The oil bottle, the bowl and the paddle wait without any sign that they want a touch, and the spin picture disappears for good at the first grab of the paddle. A small child who pauses can easily get stuck there. After about five seconds without a finger, the waiting bottle or bowl should hop briefly, and the paddle should make a small stirring motion and bring the spin picture back. This should repeat while the child waits. A touch ends it with the prop in its place, and the pan must not react to it.

The panel arms one control at a time. init() shows an arrow and arms the knob, and from then on each prop is armed by ready(), through listenTouch for the bottle and the bowl or through listenPaddle for the paddle. Once armed, a prop does nothing until a finger arrives. The knob has its arrow, but the bottle and the bowl have only their arrival to draw attention, and after that they stand still.

The paddle is slightly better off, because ready() shows the spin picture with it. The Began branch of listenPaddle hides that picture, though, and no later phase of the drag shows it again. A child who makes one short push and lets go is left with a motionless paddle and no hint that it has to be moved around.

What I need is a measure of how long a prop has been armed without a finger, and something visible to do when that gets too long. The wait has to end at the moment of the touch, and it has to end when the scene is reset as well. A reminder left over from one run must not disturb the next.

A delayed call on the timeline is the first tool that comes to mind, since the class schedules everything else that way. Delayed calls are never cancelled, however, so each one would have to find out whether it still belongs to the current wait. A prop that is armed again soon after a restart would look exactly like the earlier one, so its touchable flag could not tell them apart.

A delayed tween could be removed, but removeTweens takes every tween of the target. A prop starts listening 0.3 s after ready(), when it is probably still sliding in, so a quick touch would also stop the slide and leave the prop short of its home. I don't want a hint to change how a fast player sees the props arrive.

_input already has the right lifetime. It offers onEnterFrame, which hands over the seconds of each frame, and it is cleared when a prop is touched and when init() starts again. If the waiting time is counted in a listener registered there, every existing clear() ends the reminder too, and no separate cancellation is needed. I put the count and the motion in a small Reminder class in the unnamed namespace, so the class declaration stays as it is.

The frame listener and the touch listener need the same Reminder, so both hold it through a shared_ptr. It keeps the prop by reference, which is safe because the listeners are attached to that very prop. For the knob I create a Reminder but register no frame listener, so its count stays at zero and hold() doesn't move it. The knob keeps the arrow as its only hint.

The two kinds of control ask for different gestures, so they get different motions. The bottle and the bowl need a single touch, and a hop of 14 units lasting 0.35 s suits that. The paddle has to be dragged around, so it traces a circle of radius 16 in 0.8 s. Both offsets are zero at the start and at the end of a round. Each motion plays twice, and then the five-second wait starts over.

The resting position needs some care. Reading it when the prop is armed could record a point in the middle of the slide, and the prop would later be put back there. Reminder therefore reads it on the frame in which a motion begins, five seconds after arming. For the paddle this also means that the rest is wherever the child dropped it, not its home position.

Take the bottle, whose home height OIL_TY is 190. Today it is still at 190 after 5.175 s of waiting, and it stays there however long the child hesitates. With the reminder, that moment is the middle of the first hop, so y is about 176. Once 5.7 s have passed it is back at 190 and the count returns to zero. If the finger comes down at 5.175 s, hold() puts the bottle back at 190 before its steps start.

Now take a paddle dropped at (260, 310). Today it stays there and spin stays hidden. With the reminder, spin appears once five seconds have passed, and at 5.2 s the paddle is a quarter of the way round its circle, near (276, 326). If it is grabbed at that point, hold() first returns it to (260, 310), and only then does the Began branch read the coordinates for frypanObj->act. The pan receives 260 and 310, the place where the paddle was left, and not a point on the circle.

The pan hears nothing of the circling itself, because only the Began and Moved branches call act. The paddle's body in the pan stays where it was last given, so the hint can't push the omelet. While a finger is on the paddle the count is suspended, so a child who holds it still for a long time sees no reminder. The Ended phase, which listenPaddle ignores today, starts a fresh wait.

A single long frame can jump past the whole motion. In that case advance() still reports that a motion began, so spin is shown, and the prop is set to its rest. The end of the scene also deserves a thought. InGame moves on 2.2 s after the celebration starts, which is less than the five-second wait, so a child who stirs up to the last moment probably never sees a late hint. I still have to check how enter-frame events behave while the game is paused.

A test should arm the bottle, step through more than five seconds and expect its y to rise above the home position and then return to it. It should touch the bottle in mid-hop and check that its y is back at home at once. For the paddle, it should grab, release and wait, expect spin to be visible again, then grab during the circle and check that the paddle is back where it was dropped and that spin is hidden. A last case should leave the knob alone for the same time and find that it has not moved.

@@ -2,13 +2,18 @@
  * Leads from the gas knob to the oil, the bowl and the paddle, where each prop's timed steps end
  * by calling ready() for the next. The cooking itself belongs to frypanObj, which is told what
  * happens through act() and named actions. Once the paddle listens, this class only moves its
- * picture and passes positions on to the pan. drawScreen must have built the children before init
- * or destroy is called.
+ * picture, shows or hides the spin hint and passes positions on to the pan. A prop brought in that
+ * waits too long for a finger moves a little to call for one; the pan hears nothing of that.
+ * drawScreen must have built the children before init or destroy is called.
  */
 #include "objects/MenuObj9.h"
 
+#include <cmath>
+#include <memory>
+
 #include "Assets.h"
 #include "engine/anim/Timeline.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
 #include "engine/display/TextureAtlas.h"
@@ -26,6 +31,77 @@
 // The returned channel is not kept, so a sound started here is left to run its given number of
 // loops.
 void playSound(int index, int loops = 1) { manager::SoundMgr::getInstance().playSound(index, loops); }
+
+// An armed prop that no finger touches for REMIND_AFTER seconds makes its motion REMIND_ROUNDS
+// times, then waits anew.
+constexpr double REMIND_AFTER = 5;
+constexpr int REMIND_ROUNDS = 2;
+constexpr double HOP_SECONDS = 0.35, HOP_HEIGHT = 14;
+constexpr double STIR_SECONDS = 0.8, STIR_RADIUS = 16;
+constexpr double TWO_PI = 6.283185307179586;
+
+// One round of a reminder: how long it takes, and how far the prop is from its rest at `part`
+// (0 to 1) of it. The offset is zero at both ends.
+struct Motion {
+    double seconds;
+    engine::Point (*offset)(double part);
+};
+
+// Straight up and down again, for a prop that wants one touch.
+engine::Point hopOffset(double part) { return {0, float(-HOP_HEIGHT * 4 * part * (1 - part))}; }
+
+// A circle through the resting place, for the paddle that is to be moved about.
+engine::Point stirOffset(double part) {
+    const double angle = TWO_PI * part;
+    return {float(STIR_RADIUS * std::sin(angle)), float(STIR_RADIUS * (1 - std::cos(angle)))};
+}
+
+constexpr Motion HOP{HOP_SECONDS, hopOffset};
+constexpr Motion STIR{STIR_SECONDS, stirOffset};
+
+// Calls attention to one armed prop while no finger is on it. The prop is held by reference: the
+// listeners that share a Reminder are put on that prop.
+class Reminder {
+public:
+    Reminder(engine::DisplayObject& prop, const Motion& motion) : _prop(prop), _motion(motion) {}
+
+    // Counts one frame of waiting and moves the prop when it is time. True on the frame in which
+    // a motion begins.
+    bool advance(double seconds) {
+        if (_held) return false;
+        const bool begins = _waited < REMIND_AFTER;
+        _waited += seconds;
+        if (_waited < REMIND_AFTER) return false;
+        // The rest is read now and not at the start, when the prop may still be sliding in.
+        if (begins) _rest = {_prop.x(), _prop.y()};
+        const double rounds = (_waited - REMIND_AFTER) / _motion.seconds;
+        if (rounds >= REMIND_ROUNDS) {
+            _waited = 0;
+            _prop.setPosition(_rest.x, _rest.y);
+        } else {
+            const engine::Point offset = _motion.offset(rounds - std::floor(rounds));
+            _prop.setPosition(_rest.x + offset.x, _rest.y + offset.y);
+        }
+        return begins;
+    }
+
+    // A finger is on the prop: a motion under way ends at the rest, and no time is counted.
+    void hold() {
+        if (_waited >= REMIND_AFTER) _prop.setPosition(_rest.x, _rest.y);
+        _waited = 0;
+        _held = true;
+    }
+
+    // The finger is gone: a new wait begins.
+    void release() { _held = false; }
+
+private:
+    engine::DisplayObject& _prop;
+    Motion _motion;
+    engine::Point _rest;
+    double _waited = 0;
+    bool _held = false;
+};
 }  // namespace
 
 MenuObj9::MenuObj9(engine::Context& context, screens::InGame& inGame) : _context(context), _inGame(inGame) {
@@ -111,7 +187,8 @@
     paddle->setVisible(false);
     paddle->setTouchable(false);
     _inGame.showArrow(1, 450, 620, 90);
-    // Old listeners go before power is armed; in the other order the knob would be deaf.
+    // Old listeners go before power is armed; in the other order the knob would be deaf. A reminder
+    // left from an earlier run ends with them, because its frames come through _input too.
     _input.clear();
     listenTouch(*power, [this] { turnGas(); });
 }
@@ -139,18 +216,25 @@
     if (&prop == oil) tl.at(0.3, [this] { listenTouch(*oil, [this] { pourOil(); }); });
     else if (&prop == bowlObj) tl.at(0.3, [this] { listenTouch(*bowlObj, [this] { pourEgg(); }); });
     else tl.at(0.3, [this] { listenPaddle(); });
-    // Only the paddle comes with the spin picture; the first grab hides it.
+    // Only the paddle comes with the spin picture; a grab hides it, and the reminder of a paddle
+    // left lying shows it again.
     if (&prop == paddle) spin->setVisible(true);
 }
 
 // One touch disarms the prop and then runs its steps. Clearing _input is enough because one prop
-// is armed at a time.
+// is armed at a time; it stops the prop's reminder as well.
 void MenuObj9::listenTouch(engine::DisplayObject& prop, std::function<void()> steps) {
     prop.setTouchable(true);
-    _input.onTouch(prop, engine::TouchPhase::Began, [this, &prop, steps = std::move(steps)](const engine::Touch&) {
+    auto reminder = std::make_shared<Reminder>(prop, HOP);
+    // The knob never hops: it has the arrow that init() shows.
+    if (&prop != power) _input.onEnterFrame(prop, [reminder](double seconds) { reminder->advance(seconds); });
+    _input.onTouch(prop, engine::TouchPhase::Began,
+                   [this, &prop, reminder, steps = std::move(steps)](const engine::Touch&) {
         if (!prop.touchable()) return;  // two fingers in one event
         _input.clear();
         prop.setTouchable(false);
+        // The steps start from the prop's own place, even when it was touched in the middle of a hop.
+        reminder->hold();
         // Only the knob clicks; the oil and the bowl make their sounds within their own steps.
         if (&prop == power) playSound(0);
         steps();
@@ -218,11 +302,19 @@
 }
 
 // A grab sends the paddle's position to the pan with no hit test; a movement is tested first. The
-// listener is not removed here, so the paddle can be grabbed again and again.
+// listener is not removed here, so the paddle can be grabbed again and again. Whenever it is left
+// lying, its reminder counts, and brings the spin picture back when the stirring motion begins.
 void MenuObj9::listenPaddle() {
     paddle->setTouchable(true);
-    _input.onDrag(*paddle, this, [this](const engine::Drag& d) {
+    auto reminder = std::make_shared<Reminder>(*paddle, STIR);
+    _input.onEnterFrame(*paddle, [this, reminder](double seconds) {
+        if (reminder->advance(seconds)) spin->setVisible(true);
+    });
+    _input.onDrag(*paddle, this, [this, reminder](const engine::Drag& d) {
         if (d.phase == engine::TouchPhase::Began) {
+            // Before the position is read: the pan must get the resting place, not a point of the
+            // reminder's circle.
+            reminder->hold();
             spin->setVisible(false);
             frypanObj->act("egg2", &d.touch, int(paddle->x()), int(paddle->y()));
         } else if (d.phase == engine::TouchPhase::Moved) {
@@ -232,8 +324,11 @@
             paddle->setPosition(paddle->x() + d.movement.x, paddle->y() + d.movement.y);
             if (frypanObj->hitTestPan(paddle->x(), paddle->y()))
                 frypanObj->act("egg2", &d.touch, int(paddle->x()), int(paddle->y()));
+        } else if (d.phase == engine::TouchPhase::Ended) {
+            reminder->release();
         }
-        // A lifted finger is not passed on: the paddle's body stays pinned where it was last given.
+        // A lifted finger is not passed on: the paddle's body stays pinned where it was last given,
+        // also while the reminder moves the picture.
     });
 }
 
